The test for reading hand-written config files runs two different jobs through one data table. Every row carries a file name, a field name and a loosely typed expected value, and the body picks its comparison by inspecting that value's type. Single settings and playlists should be tested separately, each with only the columns it needs and one direct comparison. The repeated steps for putting given text at a new path should also be written once. Existing rows, inputs and expected results must stay, so that coverage is unchanged and new rows are easier to add correctly.

readFile_data holds two kinds of rows. The first six check one scalar setting each, such as channel or noDmxVolume. The other eight check what a [playlist] section becomes after reading. Both kinds share four columns: fileName, content, field and expected, where expected is a QVariant because it has to hold a number, a bool or a QStringList.

The cost shows up in the body of readFile. It fetches all four values, looks up the field in fieldsOf(c), and then asks whether expected.type() is QVariant::StringList. If so, it substitutes the folder for "<dir>" and compares lists. Otherwise it compares the two values as text. The test therefore contains a decision about which test it is, and that decision depends on the type of the expected value and not on the field being read.

The columns are also mostly noise. Each scalar row says "config.ini", although the file name has no bearing on how a number is cut. Each playlist row says "tracks" and wraps its list in QVariant, although "tracks" is the only field those rows ever name. Someone adding a row has to fill in both correctly for no benefit.

There is a small trap in the loose typing as well. The "playlist without size" row expects an empty QStringList. If its field name were mistyped, the lookup in fieldsOf(c) would give an invalid QVariant, whose toStringList() is also empty, and the row would pass without looking at the playlist at all. Today the name is spelled correctly, so nothing is wrong with the result, but the design lets such a slip go unnoticed.

I therefore split the function into readField and readPlaylist, each with its own data function. readField gets content, field and expected. readPlaylist gets fileName, content and expected, and its expected column is a real QStringList. Each body then has a single comparison, and neither needs to inspect a type.

For readField I make expected a QString instead of keeping a QVariant. The present code already compares scalars through toString() on both sides, so the text is what is really being checked. Writing "0", "44" or "false" in the row states that directly. A typed column would not work well here, because the fields differ between integers and a bool, and separate functions per type would bring back the repetition I want to remove.

Take the row "volume 300 cut to 8 bits". At present its expected value is QVariant(44), the type check sends it to the else branch, and the comparison is between the text of noDmxVolume and "44". In readField the same content, nodmxvolume=300, is read, and the text of noDmxVolume is compared with the column value "44". The input and the demanded result are identical; only the detour through the type check disappears. The "osd false" row works the same way, since a false QVariant converts to the text "false".

Now take "backslash path gets its folder". Its file name is D:\show\config.ini and its first expected track is <dir>/D:\show\a.mp4, where <dir> is known only at run time. readPlaylist still creates a separate folder, writes the file under that name and replaces "<dir>" with folder.path() before comparing. The replacement runs for all playlist rows, as it does now, and does nothing where the marker is absent. The comparison is made against c.tracks() itself, so the mistyped-name problem cannot arise in this table.

Scalar rows no longer need a folder of their own. They can read a plain file at a path from freshPath(), which gives a new name on each call. That uniqueness matters because QSettings caches files by name, so reusing one path between rows would risk reading earlier contents. I keep that rule and do not introduce any fixed file name.

Once readField needs a file with given text at a new path, it becomes clear that other cases do the same by hand. malformedFileRefused and overwriteRemovesOldKeys each call freshPath() and then writeRaw(), and defaults does it for rows that have a file. A small member, freshFile, which writes the bytes and returns the path, covers these uses. It has to be a member because freshPath() is one, and it belongs in the private section so that Qt Test does not treat it as a test function.

In defaults the "absent" row must keep its meaning: no file may exist at the path. I choose there between freshPath() and freshFile(file), so nothing is created for that row, while the "empty file" row still gets a file with zero bytes. readPlaylist keeps calling writeRaw itself, since it needs a particular name inside a folder. Giving freshFile a second parameter for that one caller would make it harder to read for little gain.

A failed write inside freshFile behaves as it does with writeRaw today. QVERIFY in a helper returns only from that helper, but the failure is still recorded against the running test. The path is returned and the case carries on, so the test is still marked as failed. I see no reason to add another check around it.

The one visible difference is in the names of the test functions: readFile no longer exists, and its rows appear under readField and readPlaylist. The row names stay as they are, so a result is still easy to recognise. Anyone who runs a single function by name has to use the new names; whether a build script does so still has to be checked, though it is unlikely for a function inside one test program.

No new cases are needed, because this is a reshaping of existing ones. What I have to verify is that all fourteen rows survive, six in the first table and eight in the second, with the same content and the same demanded values. That includes the 8-bit and 16-bit cuts, the size of 2000000000 that yields one track and 84 placeholders, and the entry numbered 86 that leaves 85 empty slots. The comments explaining those results stay beside their rows, since they carry the reasons that the values alone do not show.

@@ -83,9 +83,7 @@
         QFETCH(QString, name);
         RyConfig c;
         if (file != "-") {
-            const QString path = freshPath();
-            if (file != "absent")
-                writeRaw(path, file);
+            const QString path = file == "absent" ? freshPath() : freshFile(file);
             // Even a path with no file reads successfully, and the record takes that path.
             QVERIFY(c.readFromFile(path));
             QCOMPARE(c.filePath(), path);
@@ -217,87 +215,89 @@
         QCOMPARE(a, b);
     }
 
-    // Hand-made files: numbers, widths, playlist paths.
-    void readFile_data()
+    // Single settings in hand-made files: numbers, widths, switches.
+    void readField_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected"); // compared as text, as in defaults
+        // Text that is not a number reads as 0 rather than making the file fail.
+        QTest::newRow("letters in channel") << QByteArray("channel=abc\n") << "channel" << "0";
+        QTest::newRow("letters in udpport") << QByteArray("udpport=5x5\n") << "udpPort" << "0";
+        // A negative volume reads as 0, not as a wrapped 255.
+        QTest::newRow("negative volume") << QByteArray("nodmxvolume=-1\n") << "noDmxVolume" << "0";
+        // Values too large keep only their low bits: 300 - 256 = 44 for the 8-bit volume.
+        QTest::newRow("volume 300 cut to 8 bits") << QByteArray("nodmxvolume=300\n") << "noDmxVolume" << "44";
+        // Likewise 65537 - 65536 = 1 for the 16-bit channel.
+        QTest::newRow("channel 65537 cut to 16 bits") << QByteArray("channel=65537\n") << "channel" << "1";
+        QTest::newRow("osd false") << QByteArray("showosd=false\n") << "showOsd" << "false";
+    }
+    void readField()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        RyConfig c;
+        QVERIFY(c.readFromFile(freshFile(content)));
+        QCOMPARE(fieldsOf(c).value(field).toString(), expected);
+    }
+
+    // Playlists in hand-made files: declared sizes, empty slots, paths.
+    void readPlaylist_data()
     {
         QTest::addColumn<QString>("fileName"); // backslashes make a Windows-like path on this system
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QStringList>("expected");
         const QString e = RyConfig::placeholder();
-        // Text that is not a number reads as 0 rather than making the file fail.
-        QTest::newRow("letters in channel") << "config.ini" << QByteArray("channel=abc\n") << "channel" << QVariant(0);
-        QTest::newRow("letters in udpport") << "config.ini" << QByteArray("udpport=5x5\n") << "udpPort" << QVariant(0);
-        // A negative volume reads as 0, not as a wrapped 255.
-        QTest::newRow("negative volume") << "config.ini" << QByteArray("nodmxvolume=-1\n") << "noDmxVolume"
-                                         << QVariant(0);
-        // Values too large keep only their low bits: 300 - 256 = 44 for the 8-bit volume.
-        QTest::newRow("volume 300 cut to 8 bits")
-            << "config.ini" << QByteArray("nodmxvolume=300\n") << "noDmxVolume" << QVariant(44);
-        // Likewise 65537 - 65536 = 1 for the 16-bit channel.
-        QTest::newRow("channel 65537 cut to 16 bits")
-            << "config.ini" << QByteArray("channel=65537\n") << "channel" << QVariant(1);
-        QTest::newRow("osd false") << "config.ini" << QByteArray("showosd=false\n") << "showOsd" << QVariant(false);
         // Entries without a size key are ignored, leaving the playlist empty.
         QTest::newRow("playlist without size")
-            << "config.ini" << QByteArray("[playlist]\n1\\track=a.mp4\n") << "tracks" << QVariant(QStringList());
+            << "config.ini" << QByteArray("[playlist]\n1\\track=a.mp4\n") << QStringList();
         // A size larger than the entries pads the rest: a.mp4, then a placeholder for Empty and
         // one for the absent third entry.
         QTest::newRow("size beyond the entries")
-            << "config.ini" << QByteArray("[playlist]\n1\\track=a.mp4\n2\\track=Empty\nsize=3\n") << "tracks"
-            << QVariant(QStringList {"a.mp4", e, e});
+            << "config.ini" << QByteArray("[playlist]\n1\\track=a.mp4\n2\\track=Empty\nsize=3\n")
+            << QStringList {"a.mp4", e, e};
         // A damaged or hostile size must not make millions of rows; no player holds more than 85.
         QTest::newRow("huge size") << "config.ini" << QByteArray("[playlist]\n1\\track=a.mp4\nsize=2000000000\n")
-                                   << "tracks" << QVariant(QStringList {"a.mp4"} + placeholders(84));
+                                   << (QStringList {"a.mp4"} + placeholders(84));
         // An entry numbered 86 lies outside the 85 slots and is dropped, so all 85 stay empty.
         QTest::newRow("size past 85") << "config.ini" << QByteArray("[playlist]\n86\\track=b.mp4\nsize=86\n")
-                                      << "tracks" << QVariant(placeholders(85));
+                                      << placeholders(85);
         QTest::newRow("bare name, forward-slash path stays bare")
-            << "config.ini" << QByteArray("[playlist]\n1\\track=a.mp4\nsize=1\n") << "tracks"
-            << QVariant(QStringList {"a.mp4"});
+            << "config.ini" << QByteArray("[playlist]\n1\\track=a.mp4\nsize=1\n") << QStringList {"a.mp4"};
         QTest::newRow("full path taken as it is")
-            << "config.ini" << QByteArray("[playlist]\n1\\track=/media/show/a.mp4\nsize=1\n") << "tracks"
-            << QVariant(QStringList {"/media/show/a.mp4"});
+            << "config.ini" << QByteArray("[playlist]\n1\\track=/media/show/a.mp4\nsize=1\n")
+            << QStringList {"/media/show/a.mp4"};
         // Here the whole "D:\show\config.ini" is one file name in the folder; a bare track takes
         // everything before its last backslash as its folder, giving "<dir>/D:\show\a.mp4".
         QTest::newRow("backslash path gets its folder")
-            << "D:\\show\\config.ini" << QByteArray("[playlist]\n1\\track=a.mp4\n2\\track=Empty\nsize=2\n") << "tracks"
-            << QVariant(QStringList {"<dir>/D:\\show\\a.mp4", e});
+            << "D:\\show\\config.ini" << QByteArray("[playlist]\n1\\track=a.mp4\n2\\track=Empty\nsize=2\n")
+            << QStringList {"<dir>/D:\\show\\a.mp4", e};
         // A track that already holds a backslash is taken as it is, not joined to the folder.
         QTest::newRow("track with backslash unchanged")
             << "D:\\show\\config.ini" << QByteArray("[playlist]\n1\\track=\"C:\\\\media\\\\a.mp4\"\nsize=1\n")
-            << "tracks" << QVariant(QStringList {"C:\\media\\a.mp4"});
-    }
-    void readFile()
+            << QStringList {"C:\\media\\a.mp4"};
+    }
+    void readPlaylist()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
-        QFETCH(QString, field);
-        QFETCH(QVariant, expected);
+        QFETCH(QStringList, expected);
         QDir folder(freshPath());
         QVERIFY(folder.mkpath("."));
         const QString path = folder.filePath(fileName);
         writeRaw(path, content);
         RyConfig c;
         QVERIFY(c.readFromFile(path));
-        QVariant actual = fieldsOf(c).value(field);
-        // Only playlist rows carry a list, and "<dir>" in them stands for the real folder, known
-        // only at run time.
-        if (expected.type() == QVariant::StringList) {
-            QStringList want = expected.toStringList();
-            want.replaceInStrings("<dir>", folder.path());
-            QCOMPARE(actual.toStringList(), want);
-        } else {
-            // Scalar fields are compared as text, as in defaults.
-            QCOMPARE(actual.toString(), expected.toString());
-        }
+        // "<dir>" in a row stands for the real folder, known only at run time.
+        expected.replaceInStrings("<dir>", folder.path());
+        QCOMPARE(c.tracks(), expected);
     }
 
     void malformedFileRefused()
     {
-        const QString path = freshPath();
         // The section header lacks its closing bracket.
-        writeRaw(path, "[General\ndevname=broken\n");
+        const QString path = freshFile("[General\ndevname=broken\n");
         RyConfig c;
         c.setDeviceName("untouched");
         // A refused file leaves every field and the file path as they were.
@@ -308,9 +308,9 @@
 
     void overwriteRemovesOldKeys()
     {
-        const QString path = freshPath();
         // Unknown keys, another section and a stale entry 90 are all in the file before the write.
-        writeRaw(path, "[General]\nfoo=1\ndevname=old\n[other]\nbar=2\n[playlist]\n90\\track=x.mp4\nsize=90\n");
+        const QString path = freshFile(
+            "[General]\nfoo=1\ndevname=old\n[other]\nbar=2\n[playlist]\n90\\track=x.mp4\nsize=90\n");
         RyConfig c;
         c.setTracks({"/m/a.mp4"});
         QVERIFY(c.writeToFile(path, false));
@@ -422,6 +422,14 @@
         return m_dir.filePath(QStringLiteral("c%1.ini").arg(++m_counter));
     }
 
+    // A hand-made file holding these bytes under a new name; returns its path.
+    QString freshFile(const QByteArray& bytes)
+    {
+        const QString path = freshPath();
+        writeRaw(path, bytes);
+        return path;
+    }
+
     QTemporaryDir m_dir;
     // Counts the names handed out and is never reset, so no two cases share a file.
     int m_counter = 0;
